When an incoming UCS-2 text opens with a byte order mark, `Utf16BeToUtf8` treats the mark as ordinary text. A big-endian mark ends up as an invisible U+FEFF at the front of the message, which can break comparisons and keyword matching. A little-endian mark is worse, because the whole message is then read with its octets swapped and comes out as unrelated characters.

Please honour a mark at the very start of the octets: let it decide the byte order, and leave it out of the resulting text. Octets without a mark must still be read as big-endian.

`Utf16BeToUtf8` joins the octets in pairs, always with the first octet as the high half, and starts at index 0. It has no notion of a byte order mark. A sender whose software puts U+FEFF in front of its UTF-16 therefore gets that code point carried into our text, and a sender that writes little-endian with a mark gets every code unit swapped.

Two inputs for the text "Hi" show it. FE FF 00 48 00 69 gives the units 0xFEFF, 0x0048 and 0x0069 today, so the UTF-8 is EF BB BF 48 69: it looks right on a screen but does not compare equal to "Hi". FF FE 48 00 69 00 gives 0xFFFE, 0x4800 and 0x6900, which is a noncharacter followed by two unrelated characters from the CJK range. No U+FFFD appears in that second result, so nothing tells the reader that the order was wrong. With the mark honoured, both inputs give exactly 48 69.

The mark can be recognised safely because the two cases do not overlap. If I read the first two octets as big-endian, a big-endian mark is 0xFEFF and a little-endian mark is 0xFFFE. U+FFFE is a noncharacter that has no place in interchanged text, so a message that starts with it is not sensible big-endian text in the first place. I do not want to guess the order from the content when there is no mark, for example by counting zero octets. Such a guess would fail on short messages and on scripts whose high octet is not zero. Without a mark the order stays big-endian, which is what the function name promises.

One option is to strip U+FEFF from the finished UTF-8 string, but that helps only the big-endian case, since by then the little-endian units are already joined the wrong way round. Another is to handle the mark inside `Utf16ToUtf8`. That function receives code units whose order is already settled, and `modem/KannelTransport.cpp` and `sms/BuiltInTexts.cpp` call it with such units, so a change there would reach callers that have nothing to do with octet order. The decision belongs where octets become units. The modem protocol, the PDU parsing and the reassembly code all go through `Utf16BeToUtf8`, so they get the same behaviour without any change of their own.

I split the work into two small helpers in the anonymous namespace. `ReadByteOrderMark` looks at the first two octets and returns the order together with the number of octets the mark takes, which is 2 or 0. `CodeUnitOf` joins two octets in a given order, and both the mark check and the loop use it. The loop then starts at `mark.length` instead of 0 and passes `mark.order` along. Surrogates need no extra care: 3D D8 00 DE after a little-endian mark becomes 0xD83D, 0xDE00, and `Utf16ToUtf8` pairs them as before.

The edges work out simply. Fewer than two octets cannot hold a mark, so `ReadByteOrderMark` returns its defaults and an empty or one-octet input behaves as it does now. Octets that consist of a mark alone give an empty string. Since the mark is two octets long, the existing test on `octets.size() % 2` still finds an odd last octet correctly: FF FE 48 00 69 gives "H" followed by one U+FFFD. Only the first two octets are examined, so a U+FEFF later in the text is kept as a character.

One thing still has to be checked in the reassembly code. If it decodes each part of a long message separately, a little-endian sender that marks only the first part would still have its later parts read as big-endian. If it joins the octets first, which is probably the case, the mark covers the whole message.

Tests should pin both marked forms of "Hi", a little-endian surrogate pair, a mark alone, a marked text with an odd last octet, and a U+FEFF in second position that survives. An unmarked big-endian text belongs beside them, to show that the default order has not moved. The comment at the top of the source also needs a sentence on the mark, because it speaks only of big-endian octets.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, code points, UTF-16 units, and big-endian UTF-16 octets.
  * `DecodeUtf8` underlies `Utf8ToUtf16`, and `Utf16ToUtf8` pairs surrogates before handing code
  * points to AppendUtf8. Ill-formed input is replaced by U+FFFD and never dropped, so each output
- * shows where bad data stood.
+ * shows where bad data stood. UTF-16 octets may open with a byte order mark: it sets the order of
+ * the octets after it and is left out of the text. Without a mark they are big-endian.
  */
 #include "sms/UnicodeText.h"
 
@@ -10,6 +11,21 @@
 
 namespace sms {
 namespace {
+
+// The byte order mark as a code unit, when its octets are read in the right order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The same mark read in the wrong order. U+FFFE is a noncharacter, so no proper text starts with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// What the start of some UTF-16 octets says: their order, and how many octets the mark takes up (0
+// if there is none).
+struct ByteOrderMark {
+    ByteOrder order = ByteOrder::kBigEndian;
+    std::size_t length = 0;
+};
 
 // A scalar value is any code point up to 0x10FFFF that is not a surrogate (0xD800 to 0xDFFF).
 bool IsScalarValue(char32_t codePoint) {
@@ -22,6 +38,26 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that two neighbouring octets make in the given order.
+char16_t CodeUnitOf(std::uint8_t first, std::uint8_t second, ByteOrder order) {
+    const int unit = order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+    return static_cast<char16_t>(unit);
+}
+
+ByteOrderMark ReadByteOrderMark(std::span<const std::uint8_t> octets) {
+    if (octets.size() < 2) {
+        return {};
+    }
+    const char16_t unit = CodeUnitOf(octets[0], octets[1], ByteOrder::kBigEndian);
+    if (unit == kByteOrderMark) {
+        return {ByteOrder::kBigEndian, 2};
+    }
+    if (unit == kSwappedByteOrderMark) {
+        return {ByteOrder::kLittleEndian, 2};
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,11 +135,13 @@
 }
 
 std::string Utf16BeToUtf8(std::span<const std::uint8_t> octets) {
+    // A mark takes two octets, so skipping it does not change whether the last octet is odd.
+    const ByteOrderMark mark = ReadByteOrderMark(octets);
     std::u16string units;
     // The loop stops before an odd last octet, which is then reported as one U+FFFD after the rest
     // of the text.
-    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
-        units += static_cast<char16_t>((octets[i] << 8) | octets[i + 1]);
+    for (std::size_t i = mark.length; i + 1 < octets.size(); i += 2) {
+        units += CodeUnitOf(octets[i], octets[i + 1], mark.order);
     }
     std::string out = Utf16ToUtf8(units);
     if (octets.size() % 2 != 0) {
